When a station field is renamed or removed, the records dump's row layout can keep the old name, and nothing in the dump says so. Have the dump name such leftover layout entries, even without station rows, so they get cleaned up. Otherwise the text stays as it is.

Row_lines refers to station fields by plain strings such as "baro_in" and "heat_index", while the fields themselves live in Station_fields. Nothing ties the two together at compile time, so a rename in the table leaves the old string behind. The station section writes its "stations No_rows" heading and goes straight to the rows, without comparing the layout with the table. Dump_row probably passes over a name it cannot match. Someone who then refreshes the stored text would get no hint that a layout entry is dead.

I want the check to sit between the heading and the row loop. Reporting from inside Dump_row would repeat the same message for each station and would say nothing when No_rows is 0, although the mismatch belongs to the layout and not to any station. A static_assert would catch it earlier, but Row_lines is a const vector of vectors, so that would mean reshaping the table. Comparing each layout name with Station_fields and writing one line per unmatched name is enough.

Suppose the table's baro_in becomes baro_inhg while the layout keeps "baro_in", and No_rows is 0. Today the section is just "stations No_rows 0". With the check, that heading is followed by a line reading unknown_field "baro_in". With the table as it stands, "baro_in" is found and no such line appears. A name that is listed twice, but does exist in the table, is not reported, because the check only asks whether the field exists.

The metar golden test appends Dump_records() to the text it builds, so the output must not change while the names agree. The names in the layout's last line all have entries in Station_fields; the same has to hold for the other lines, and the existing golden comparison pins that down. The comment saying that only the heading is written when there are no rows stops being true, so it needs new wording.

@@ -68,6 +68,24 @@
     {"wind_dir_name", "wind_dir", "wind", "wind_mph", "gust", "gust_mph"},
     {"baro", "baro_in", "rain_rate", "rain_rate_in", "wind_chill", "heat_index"},
 };
+
+// One line for each name in Row_lines that the table does not have, as after a field is renamed or
+// removed. The rows skip such a name in silence, so it is reported here, once for the whole dump.
+// While the table has every name, nothing is written.
+void Dump_unknown_names(std::string& out) {
+    for (const auto& names : Row_lines) {
+        for (std::string_view name : names) {
+            bool known = false;
+            for (const Station_field& f : Station_fields) {
+                if (name == f.name) {
+                    known = true;
+                    break;
+                }
+            }
+            if (!known) Line(out).text("unknown_field", name);
+        }
+    }
+}
 
 void Dump_field(Line& line, const Station_field& f, const StationData& r) {
     switch (f.kind) {
@@ -180,8 +198,8 @@
     Line(out).text("Datestr", Conditions.Datestr.view()).text("Timestr", Conditions.Timestr.view());
 
     out += "stations No_rows " + std::to_string(Conditions.No_rows) + "\n";
-    // Rows also count from 1, and No_rows itself is included. With no rows, only the heading above
-    // is written.
+    Dump_unknown_names(out);
+    // Rows also count from 1, and No_rows itself is included. With no rows, the loop adds nothing.
     for (int row = 1; row <= Conditions.No_rows; ++row) Dump_row(out, row, Conditions.MesoData[row]);
     return out;
 }
